The text colour tests read one channel at a time, with a separate text lookup and a separate line per channel, and several channels of the scrolling, XY and logic graph cases are never read. A wrong colour there would pass unnoticed. State the colours of all the channels of each text in one comparison, so the cases are shorter and a failure shows the whole set.

The checks in both tests follow one pattern: make a text with textFrom, keep its index, then call colourOf for selected channels. The selection is where coverage gets lost. For the line graph, traceColours is 9, 12 and 14, but only channels 0 and 2 are read, so the 12 in the middle is never compared with anything. The XY case reads channels 1 and 3 of four, the scrolling bar case skips channel 2, and the logic graph and the bar graph without fills are read at channel 0 alone. Only the first text in the bar test is checked for a positive index before use.

I want one helper that takes the set and the source, makes the text, checks its index and returns the colours of the set's channels in order. A test then states one expected list per source. The number of channels comes from the data set record through the fixture's dataSet accessor, so a caller cannot ask for fewer channels than the set has. colourOf has no other purpose after that, so its body moves into the loop, and the result check on WRGetDynTextColor keeps the channel number in its message. textFrom stays as it is, because the long WRSetDynText call reads better on its own.

Adding the missing colourOf lines by hand would also close the gaps, but it would lengthen the repetition and leave the next case free to skip a channel again. Passing an expected list into a checking helper is another option, but then a failure points at the helper's line. Returning the list keeps EXPECT_EQ in the test, where the failing line identifies the source and both lists are printed.

Suppose channel 1 of the line graph text wrongly came back as 8, the text's own colour. Today the two checks see 9 and 14 and pass. With the whole list, {9, 8, 14} is compared with {9, 12, 14} and fails. The other expected lists follow from rules the tests already state: curve colours 5 and 13 with channels taken in pairs give {5, 5, 13, 13}, and a scrolling bar graph that shows only channel 1 in colour 6 gives {8, 6, 8}. The filled bars still give 4, 1 and 8, and the two sources with nothing to take give 8 three times.

One detail changes in how a failure behaves. A helper that returns a value cannot use ASSERT_GT, so a text that is not created is reported with EXPECT_GT and the test continues. The colour reads then probably fail too, which is noisier but hides nothing. The expected lists need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas, and a short alias for the vector type keeps those lines readable. The remark about white text on white belongs to channel 2 of the filled bars, so it moves to a comment above that comparison.

@@ -16,10 +16,18 @@
         const std::array<int, 8> own{8, 8, 8, 8, 8, 8, 8, 8};
         return WRSetDynText(graph, set, -1, 10, 10, 40, 40, -1, 0, own.data(), -1, 0, 0, 1, source, 0);
     }
-    int colourOf(int text, int channel) {
-        int colour = -1;
-        EXPECT_EQ(WRGetDynTextColor(graph, text, channel, &colour), 1) << channel;
-        return colour;
+    using Colours = std::vector<int>;
+    // The colours such a text shows, one for each channel of the set, channel 0 first.
+    Colours coloursFrom(int set, int source) {
+        const int text = textFrom(set, source);
+        EXPECT_GT(text, 0);
+        Colours colours;
+        for (int channel = 0; channel < dataSet(set).channels; ++channel) {
+            int colour = -1;
+            EXPECT_EQ(WRGetDynTextColor(graph, text, channel, &colour), 1) << channel;
+            colours.push_back(colour);
+        }
+        return colours;
     }
 };
 
@@ -28,14 +36,11 @@
     const int fills[3] = {0xD62728, 0x2050A0, 0xFFFFFF};  // red exactly, near navy, the background
     const int bars = WRSetBargraph(graph, set, 0.0, 1, 20.0, 80.0, -1.0, fills, nullptr, nullptr);
     ASSERT_GT(bars, 0);
-    const int text = textFrom(set, bars);
-    ASSERT_GT(text, 0);
-    EXPECT_EQ(colourOf(text, 0), 4);
-    EXPECT_EQ(colourOf(text, 1), 1);
-    EXPECT_EQ(colourOf(text, 2), 8);  // white text on white would vanish: the text's own
+    // White text on white would vanish: channel 2 keeps the text's own colour.
+    EXPECT_EQ(coloursFrom(set, bars), (Colours{4, 1, 8}));
     // A bar graph without fills is all background: the text keeps its colours.
     const int plain = WRSetBargraph(graph, set, 0.0, 1, 20.0, 80.0, -1.0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(colourOf(textFrom(set, plain), 0), 8);
+    EXPECT_EQ(coloursFrom(set, plain), (Colours{8, 8, 8}));
 }
 
 TEST_F(ColourSource, ScrollingGraphsGiveTheColourOfTheTraceThatShowsTheChannel) {
@@ -43,30 +48,24 @@
     const int traceColours[3] = {9, 12, 14};
     const int lines = WRSetScrollGraph(graph, three, 1.0, 0.5, 1, 0, nullptr, nullptr, traceColours);
     ASSERT_GT(lines, 0);
-    const int text = textFrom(three, lines);
-    EXPECT_EQ(colourOf(text, 0), 9);
-    EXPECT_EQ(colourOf(text, 2), 14);
+    EXPECT_EQ(coloursFrom(three, lines), (Colours{9, 12, 14}));
 
     // XY curves take channels in pairs: channels 2 and 3 are curve 1.
     const int four = WRDefineDynDataSet("Four", 4, nullptr, nullptr, 0);
     const int curveColours[2] = {5, 13};
     const int xy = WRSetXYGraph(graph, four, 50, nullptr, nullptr, curveColours);
     ASSERT_GT(xy, 0);
-    const int xyText = textFrom(four, xy);
-    EXPECT_EQ(colourOf(xyText, 1), 5);
-    EXPECT_EQ(colourOf(xyText, 3), 13);
+    EXPECT_EQ(coloursFrom(four, xy), (Colours{5, 5, 13, 13}));
 
     // A scrolling bar graph shows one channel; the others keep the text's colours.
     const int bars = WRSetScrollBargraph(graph, three, 1, 1.0, 0.5, 1, 0.5, -1, 6);
     ASSERT_GT(bars, 0);
-    const int barText = textFrom(three, bars);
-    EXPECT_EQ(colourOf(barText, 1), 6);
-    EXPECT_EQ(colourOf(barText, 0), 8);
+    EXPECT_EQ(coloursFrom(three, bars), (Colours{8, 6, 8}));
 
     // A logic graph shows bits, not channels.
     const int logic = WRSetLogicGraph(graph, three, 1.0, 0.5, 1, 0, nullptr, nullptr, traceColours);
     ASSERT_GT(logic, 0);
-    EXPECT_EQ(colourOf(textFrom(three, logic), 0), 8);
+    EXPECT_EQ(coloursFrom(three, logic), (Colours{8, 8, 8}));
 }
 
 }  // namespace
